Failures around hot-plug notification on the simulated bus are handled badly. An exception that leaves a hot-plug callback takes the whole program down without naming the event. Restarting notification from within a callback fails only after the current registration has been stopped. If the notification thread cannot be started, the backend still counts as running. An Attach that runs out of memory can leave a listener behind on the unit. We want callback failures reported on stderr while later events keep coming, clear errors from StartHotPlug, and a consistent backend after each of these failures.

The weak points are all on failure paths: Run calls a callback it does not control, StartHotPlug joins and creates threads, and Attach registers a listener before it records it. In each case the normal path is fine, but an exception at the wrong moment either ends the program or leaves the backend's state contradicting reality. I treat them together because the hot-plug registration and the listeners that feed it have to stay consistent with each other.

The most drastic case is in Run. It releases the lock, calls callback(event) and takes the lock again, with nothing around the call. Run is the body of a std::thread, so an exception that leaves the callback leaves the thread function and ends in std::terminate. Suppose a callback throws std::runtime_error("boom") on the arrival of sim:processor-0. Today the process aborts, and whatever the runtime prints does not say which event was being delivered.

With the new code the same input produces one line on stderr: "simulated bus: hot-plug callback failed on arrival of sim:processor-0: boom". Run then takes the lock again and goes on to the next queued event. Anything not derived from std::exception is reported with the text "unknown exception". An empty std::function lands in the same handler, because calling it throws std::bad_function_call, so it yields one message per event instead of an abort.

I considered keeping the exception and rethrowing it from StopHotPlug. That gives the caller the original object, but the destructor relies on StopHotPlug as well, and throwing there would terminate the program again. Swallowing the exception silently would be worse, since a broken receiver would then look like missing events. The callback type returns void and the backend has no error channel, so stderr is the plain choice. The message names the kind and the path because those are the two fields HotPlugEvent carries.

The second case is StartHotPlug called from within a callback. It calls StopHotPlug first, which deliberately skips the join on the notification thread, and then reaches its own m_thread.join(), which does not. Joining the current thread throws std::system_error with resource_deadlock_would_occur. By then the old registration has been stopped, so even a callback that catches the exception has lost its notifications.

It is tempting to make this restart work by reusing the running thread: replace the callback, set m_running again and let the loop continue. That breaks when another thread is in StopHotPlug and already joining. The callback would set m_running back to true, the loop would never end, and the join would never return. Refusing the call is the behaviour I can guarantee, and the file's leading comment only promises that a callback may call Post or StopHotPlug.

So the check moves to the very top of StartHotPlug, before anything is stopped. It throws the same exception type with the same error code as the failing join, so code that inspects either still matches, but the text now says that StartHotPlug was called from within its own callback. The existing registration stays as it was. If the callback lets the exception escape, Run reports it like any other and delivery continues with the old callback.

The third case is the order at the end of StartHotPlug. Today m_callback and m_running are set before std::thread is constructed. If the system refuses a new thread, the constructor throws and m_running stays true with no thread behind it. Post queues events while that flag is set, so each later plug or unplug of a processor adds an entry to m_events that nobody takes out.

Creating the thread first and setting the two members afterwards fixes this without a rollback. The new thread cannot act too early, because Run begins by locking m_eventsMutex and StartHotPlug holds that mutex until it returns. If construction fails, m_running is still false and the backend is simply stopped. I also rethrow the std::system_error with its original code and a text saying that the hot-plug thread could not be started, since the bare system text gives no hint of where it came from. A std::bad_alloc passes through unchanged and leaves the same stopped state.

The fourth case is Attach. It calls AddListener and only then m_units.push_back. If push_back has to grow the vector and the allocation fails, the unit keeps the listener while m_units has no entry for it, so the backend can no longer remove it. A caller that catches the exception and attaches the unit again registers a second listener, and one plug would then be queued twice. Reserving room for one more element before AddListener means the push_back that follows does not allocate, and moving a shared_ptr and an int does not throw. If the reserve fails, nothing has been registered yet.

The alternative there is a try block around push_back that calls RemoveListener. It works, but it undoes a step that need not have happened. Reserving exactly one extra element gives up the vector's geometric growth, which is irrelevant for a bus with a handful of units; the command-line session and the UI's device host, for example, each attach the one unit they work with.

Both StopHotPlug and StartHotPlug now ask whether they run on the notification thread, so I give that test one small helper. A default-constructed or joined std::thread has an id that never equals the current thread's, so StartHotPlug needs no joinable() check before it. The comment in Run also needs mending: it speaks of a StartHotPlug replacing the callback during the call, but a start from another thread joins first and a start from the callback is refused.

A test should plug and unplug a unit with a callback that throws on the arrival, and expect the removal to be delivered still. A second should call StartHotPlug from within a callback, catch std::system_error, check for resource_deadlock_would_occur, and confirm that the next event reaches the original callback. Failed thread creation and failed allocation are hard to provoke portably, so I would rely on review for those two. Callers that do not hit a failure should see no difference.

@@ -3,14 +3,38 @@
  * processors the listener forwards hot-plug events into this backend's queue. Post queues an event
  * only while the notification thread started by StartHotPlug runs. Run hands events to the
  * callback one at a time with m_eventsMutex released, so a callback may call Post or StopHotPlug.
+ * It may not call StartHotPlug, which would have to join the very thread it runs on; that call is
+ * refused with std::system_error and changes nothing. An exception that leaves a callback is
+ * reported on stderr, and the next event is delivered as usual. When the notification thread
+ * cannot be started, StartHotPlug throws and the backend is left stopped.
  * Units and events have separate mutexes; enumeration and opening consider plugged units only.
  */
 #include "sim/SimulatedBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vantor::sim {
+
+namespace {
+
+// False for a thread object that stands for no thread.
+bool IsCurrentThread(const std::thread& thread) {
+  return thread.get_id() == std::this_thread::get_id();
+}
+
+// The notification thread has no caller to hand an exception to, so the failure is written to
+// stderr together with the event it happened on.
+void ReportCallbackFailure(const HotPlugEvent& event, const char* reason) {
+  const char* what = event.kind == HotPlugEvent::kArrival ? "arrival" : "removal";
+  std::fprintf(stderr, "simulated bus: hot-plug callback failed on %s of %s: %s\n", what,
+               event.path.c_str(), reason);
+}
+
+}  // namespace
 
 SimulatedBackend::~SimulatedBackend() {
   // Stopping first makes any listener call still arriving a no-op in Post; removing the listeners
@@ -30,6 +54,9 @@
   if (known || !unit) return;
   // Decided once, when the unit is attached; the listener captures the answer.
   const bool processor = unit->Info().IsProcessor();
+  // Room is made before the listener exists, so that recording it below cannot fail and leave the
+  // unit with a listener this backend does not know of.
+  m_units.reserve(m_units.size() + 1);
   const int listener = unit->AddListener([this, processor](const HotPlugEvent& event) {
     if (processor) Post(event);
   });
@@ -74,6 +101,12 @@
 }
 
 void SimulatedBackend::StartHotPlug(HotPlugCallback callback) {
+  // From within a callback the join below would fail, and only after the registration had been
+  // stopped. Such a call is refused first, with the registration untouched.
+  if (IsCurrentThread(m_thread)) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "simulated bus: StartHotPlug called from within its own callback");
+  }
   // A restart stops the old thread and joins it, including one that was stopped from inside its
   // own callback.
   StopHotPlug();
@@ -81,9 +114,15 @@
   std::lock_guard lock(m_eventsMutex);
   // Events queued under an earlier registration are dropped.
   m_events.clear();
+  // The thread comes first: if it cannot be started, m_running is still false and Post queues
+  // nothing. Run begins by locking m_eventsMutex, so it sees the two members set below.
+  try {
+    m_thread = std::thread([this] { Run(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "simulated bus: cannot start the hot-plug thread");
+  }
   m_callback = std::move(callback);
   m_running = true;
-  m_thread = std::thread([this] { Run(); });
 }
 
 void SimulatedBackend::StopHotPlug() {
@@ -97,7 +136,7 @@
   m_eventsChanged.notify_all();
   // A thread cannot join itself (std::thread::join throws for that), so a stop from within a
   // callback returns and lets the thread end on its own.
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
+  if (m_thread.joinable() && !IsCurrentThread(m_thread)) m_thread.join();
 }
 
 void SimulatedBackend::Post(const HotPlugEvent& event) {
@@ -117,11 +156,18 @@
     if (!m_running) return;
     const HotPlugEvent event = std::move(m_events.front());
     m_events.pop_front();
-    // Copied so the call runs without the mutex, unaffected by a StartHotPlug that replaces the
-    // callback meanwhile.
+    // Copied under the mutex and called without it. StartHotPlug joins this thread before it
+    // replaces the callback, so the copy is the current one for the whole call.
     const HotPlugCallback callback = m_callback;
     lock.unlock();
-    callback(event);
+    // An exception must not leave the thread function: that would end the program.
+    try {
+      callback(event);
+    } catch (const std::exception& e) {
+      ReportCallbackFailure(event, e.what());
+    } catch (...) {
+      ReportCallbackFailure(event, "unknown exception");
+    }
     lock.lock();
   }
 }
